The street map can come out wrong without the generator saying so. If a font family is not installed, Qt quietly letters the map in another face. A place name too wide for its button simply runs over the pin or past the edge, and a mistyped button rectangle can overlap another or fall into the rows hidden by the window. I want warnings for these cases that name the font or place concerned and give the measurements. Label positions and minor street counts should also be available as debug output, off by default. The painted picture must not change.

The map is painted from fixed coordinates, and nothing in the painting code checks that the result makes sense. PaintMap goes straight into Supersampled, and PlaceLabel computes a position for each name and draws it there. When an assumption behind those numbers fails, the only sign is in the finished picture, and somebody has to look at it closely to notice.

Fonts are the first such assumption. Qt does not fail when a requested family is missing; it picks a substitute. The map is then lettered in a different face with different advance widths, which moves the centred names and can make them too wide. On a build machine without the expected fonts that is probably the most likely fault, so it deserves a message that names both the family asked for and the family Qt actually resolved.

The second assumption is that each name fits its button. The comment above x already admits that a name wider than 42 on a 49-wide button makes the offset negative and starts left of the intended area. Take the Licang button, which starts at x 64. A Chinese name 50 wide gets x = 64 + 7 + (42 - 50) / 2 = 67 and ends at 117, although the button ends at 113. Today it is drawn there silently. With the check it is still drawn there, but a warning says that it spans 67 to 117, outside 71 to 113.

The Latin name needs its own limits, because it is centred on the whole button and shifted 2 to the right. On the same button the centre is 88.5, so a name 45 wide runs from 68 to 113 and just fits. One that is 47 wide runs from 67 to 114 and crosses the right edge. I therefore pass the full button as the room for the Latin name and the button less its left 7 units as the room for the Chinese one. One helper, WarnIfOutside, compares the start and end with whichever room it is given, and a name that ends exactly on the edge passes.

The third assumption is the kPlaces table itself. The rectangles are typed by hand and have to agree with the window, whose visible part stops 15 rows short of the bottom of the map. The last entry, at y 168 and 17 tall, ends at 185, which is exactly the last visible position. Moving it down by a single unit would hide part of it, and nothing would say so. CheckPlaces compares each button with the visible rectangle. QRectF::contains accepts a rectangle that touches the edge, so the present entry raises no warning.

CheckPlaces also looks for buttons that overlap one another, since two overlapping buttons would mean muddled labels and unclear clicks. The inner loop starts after the current place, so each pair is tested once and reported at most once. QRectF::intersects treats rectangles that merely share an edge as separate, which is right here, because neighbouring buttons may touch.

I considered asserting instead of warning. An assertion would disappear from release builds and would stop the generator in debug builds over something that may be a matter of taste, such as a name one unit too wide. Shrinking the font or moving the label to fit would change the picture, which is a design decision and not a diagnostic one. So every check reports only, and the painting goes on as before.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings are then on by default, while debug messages stay quiet until a logging rule enables them. Plain qWarning would cover the faults, but it would give no clean way to switch the details on for the map alone. The category only needs headers from Qt, which the code already depends on.

The debug messages serve somebody who is tuning the map. For each place they give the start and width of both names, so a new entry can be judged without measuring pixels. In Blocks they give the number of minor streets in each direction. Those counts follow from the random spacings, so comparing them between two runs is a quick way to see whether the random sequence has shifted. The counters take nothing from rng, and the order of the Uniform calls stays as it is, which matters because an extra draw would move the streets and blocks that follow.

The Latin start position gets a name, latinX, because the check, the drawing and the debug message all need it. The expression is the one HaloText receives now, so the text lands on the same point. The halo is not counted in the measured width. It spreads a little beyond the letters by design, and including it would flag names that look fine.

Two points need care. CheckFont compares the resolved family name with the requested one, ignoring case, and it still has to be checked that the platform reports these families under the same name and not under a localised alias. An alias would cause a false warning, though never a different picture. The families are also given literally in PaintMap, so whoever changes the map's lettering must change those two calls as well.

A test should pin down that the image from PaintMap is identical before and after, as main.cpp stores it as the main-map picture. With the expected fonts installed, a message handler should receive no warning about the table, and probably none about fonts or widths. With debug output enabled for the category, it should receive one message for the minor streets and one for each place. The table lives inside the anonymous namespace, so the overlap and visibility warnings are easiest to try by temporarily altering an entry by hand.

@@ -6,9 +6,13 @@
 #include "Paint.h"
 #include "Scenes.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 
 namespace tp::generator {
 namespace {
@@ -20,6 +24,12 @@
 // once; Blocks and MainRoads use it as a clip and Coast strokes it. Only Blocks draws from the
 // seeded Rng. Grain is added to the finished image.
 constexpr int kSize = 200;
+// Rows at the bottom of the map that fall outside the window.
+constexpr int kHiddenRows = 15;
+
+// Warnings tell of lettering or places that will look wrong. Debug messages give the measured
+// layout; they are off unless a logging rule such as "tp.generator.map.debug=true" enables them.
+Q_LOGGING_CATEGORY(MapLog, "tp.generator.map", QtInfoMsg)
 
 // A location button's rectangle in map coordinates, with the two names printed under it.
 struct Place {
@@ -42,6 +52,24 @@
     {{8, 160, 49, 17}, "栈桥", "Zhanqiao Pier"},
     {{72, 168, 49, 17}, "小青岛", "Xiaoqingdao"},
 };
+
+// Warns of buttons that reach outside the visible map or overlap one another.
+void CheckPlaces() {
+    const QRectF visible(0, 0, kSize, kSize - kHiddenRows);
+    for (const Place& place : kPlaces) {
+        if (!visible.contains(place.button)) {
+            qCWarning(MapLog) << "button of" << place.english << place.button
+                              << "reaches outside the visible map" << visible;
+        }
+        // Only later places are compared, so each pair is reported once.
+        for (const Place* other = &place + 1; other != std::end(kPlaces); ++other) {
+            if (place.button.intersects(other->button)) {
+                qCWarning(MapLog) << "buttons of" << place.english << place.button << "and"
+                                  << other->english << other->button << "overlap";
+            }
+        }
+    }
+}
 
 const QColor kLand(228, 226, 220);
 const QColor kWater(190, 199, 208);
@@ -99,14 +127,20 @@
     p.drawEllipse(QPointF(190, 140), 10, 14);
     // Minor streets: a slightly uneven grid, as the city grew piece by piece.
     p.setPen(QPen(QColor(246, 246, 244), 1.1));
+    int eastWest = 0;
     for (double y = 6; y < kSize; y += rng.Uniform(6, 9)) {
         // End points jitter more than start points, so streets tilt slightly. A spacing of at
         // least 6 keeps the loop finite.
         p.drawLine(QPointF(0, y + rng.Uniform(-1, 1)), QPointF(kSize, y + rng.Uniform(-3, 3)));
-    }
+        ++eastWest;
+    }
+    int northSouth = 0;
     for (double x = 4; x < kSize; x += rng.Uniform(7, 11)) {
         p.drawLine(QPointF(x + rng.Uniform(-2, 2), 0), QPointF(x + rng.Uniform(-6, 6), kSize));
-    }
+        ++northSouth;
+    }
+    // The counts follow from the random spacings, so a change in them shows a shifted sequence.
+    qCDebug(MapLog) << "minor streets:" << eastWest << "east-west," << northSouth << "north-south";
     // Built-up blocks are a shade darker in the old town and the northern districts.
     p.setPen(Qt::NoPen);
     // 260 translucent rectangles, scattered uniformly over x 20 to 200; the clip shows them only
@@ -222,6 +256,23 @@
     p.drawText(QPointF(158, 66), "LAOSHAN");
 }
 
+// Qt quietly substitutes another face for a family that is not installed; this makes it known.
+void CheckFont(const QString& family) {
+    const QString used = QFontInfo(PixelFont(family, 10)).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0) {
+        qCWarning(MapLog) << "font" << family << "is not available; the map uses" << used;
+    }
+}
+
+// Warns when a name runs past the left or right edge of the room it has. The halo is not counted.
+void WarnIfOutside(const QString& name, double start, double width, const QRectF& room) {
+    const double end = start + width;
+    if (start < room.left() || end > room.right()) {
+        qCWarning(MapLog) << "name" << name << "spans" << start << "to" << end << "outside"
+                          << room.left() << "to" << room.right();
+    }
+}
+
 void PlaceLabel(QPainter& p, const Place& place) {
     const QRectF& r = place.button;
     // A pin at the place itself, just left of the name.
@@ -237,18 +288,27 @@
     // 49-wide Licang button at x 64 starts at 64 + 7 + 7 = 78. A name wider than 42 makes the
     // offset negative and starts left of that area.
     const double x = r.left() + 7 + (r.width() - 7 - width) / 2;
+    WarnIfOutside(name, x, width, r.adjusted(7, 0, 0, 0));
     HaloText(p, QPointF(x, r.top() + 9.5), name, chinese, kInk, QColor(255, 255, 255, 220), 1.6);
     const QString latin = QString::fromLatin1(place.english);
     const double latinWidth = QFontMetricsF(english).horizontalAdvance(latin);
     // The Latin name is centred on the button's centre shifted 2 to the right, with its baseline 6
     // below the Chinese one.
-    HaloText(p, QPointF(r.center().x() - latinWidth / 2 + 2, r.top() + 15.5), latin, english,
-             QColor(80, 80, 86), QColor(255, 255, 255, 200), 1.2);
+    const double latinX = r.center().x() - latinWidth / 2 + 2;
+    WarnIfOutside(latin, latinX, latinWidth, r);
+    HaloText(p, QPointF(latinX, r.top() + 15.5), latin, english, QColor(80, 80, 86),
+             QColor(255, 255, 255, 200), 1.2);
+    qCDebug(MapLog) << "label" << name << "at" << x << "width" << width << "and" << latin << "at"
+                    << latinX << "width" << latinWidth;
 }
 
 } // namespace
 
 QImage PaintMap() {
+    // These only report; the map is painted the same whatever they find.
+    CheckFont("WenQuanYi Zen Hei");
+    CheckFont("DejaVu Sans");
+    CheckPlaces();
     QImage image = Supersampled(kSize, kSize, 3, [](QPainter& p) {
         Rng rng(2003);
         const QPainterPath land = LandShape();
